A DDS file whose four-character code is DX10 is refused today as unsupported compression. In such files the real format is a DXGI number in a 20-byte block after the usual header, and many current exporters write them even for plain BC1 or 32-bit RGBA data.

Please decode these files when they hold BC1, BC2 or BC3 blocks, 8-bit alpha, or the common 16-bit and 32-bit RGB(A) layouts, treating sRGB variants like the plain ones. Any other format number should be refused with a message that gives the number. Files with the older header must decode as before.

The decoder chooses its path from the pixel-format block of the 128-byte header. When `DDPF_FOURCC` is set, `decode` compares the codec with DXT1, DXT3 and DXT5 and throws for everything else. A file with codec DX10 therefore ends in "DDS compression is not supported (only DXT1, DXT3 and DXT5)", whatever its pixels look like.

That message is misleading, because DX10 is not a compression. It says that a further 20-byte block follows the header, and that the first 32-bit word of this block is a DXGI format number. Numbers 71, 74 and 77 are BC1, BC2 and BC3, which store the same blocks as DXT1, DXT3 and DXT5. Number 28 is ordinary 32-bit RGBA. The pixel code for all of these already exists, and only the step that recognises the format is missing.

The obstacle is how the format travels through the code. `decodeUncompressed` takes the flags, the bit count and a raw pointer to the header's format block, and it reads the masks itself at offsets 16 to 28. A DX10 file has no useful masks there, because its layout follows from the DXGI number. I could build a fake 32-byte format block in memory and pass its address, but encoding values into bytes just to decode them again a few lines later is awkward and hard to read.

I prefer to separate working out the format from decoding the pixels. A small struct, `cSurfaceFormat`, holds the codec, the bit count, the four channel masks and whether the surface is luminance. `legacyFormat` fills it from the old header, `extendedFormat` fills it from the DXGI number, and the two pixel loops no longer care which kind of file they serve.

A codec of 0 in that struct means that the masks describe the pixels. This is safe even for an old header that sets `DDPF_FOURCC` with a codec field of 0, because `legacyFormat` accepts only the three DXT codes and throws the existing message for the rest. A zero codec therefore reaches the final dispatch only for mask-described surfaces, and no separate flag is needed.

Moving the old header's rules must not change their results. Today the colour masks are ignored for a surface flagged only as alpha, green and blue are ignored for luminance, and the alpha mask counts only with `DDPF_ALPHAPIXELS` or `DDPF_ALPHA`. `legacyFormat` applies the same rules by leaving the unwanted masks at 0, and `decodeUncompressed` already passes 0 to `cMaskChannel` in those cases. Its fallbacks of 0 for colour and 255 for alpha stay in the loop.

The order of failures matters too. At present the image is allocated first, then an unknown codec or unknown flags are refused, and a bad bit count is reported inside `decodeUncompressed`. I keep that order: both format functions run after `allocate`, and the bit count check stays where it is. An old file with several faults thus reports the same one as before.

For the DXGI numbers I write the masks against the pixel value assembled little-endian, as the existing loop does. R8G8B8A8 has red in the lowest byte, so its red mask is 0x000000FF, while B8G8R8A8 has blue there and its red mask is 0x00FF0000. The X8 variants and B5G6R5 get an alpha mask of 0, which makes their pixels opaque. R10G10B10A2 needs nothing special, since the mask scaling handles any width: a red value of 512 with max 1023 gives (130560 + 511) / 1023 = 128.

The sRGB numbers share a case with the plain ones. The decoder does no colour-space conversion on the colours it unpacks, and `cImage` has no field that could carry the distinction. Converting sRGB data to linear here would give the same texture different bytes depending on which header it was saved with. Reading both kinds alike keeps a DX10 file equal to its older counterpart.

Take a 4x4 BC1 file with the extension, which is 128 + 20 + 8 = 156 bytes. Under the present lines its codec matches none of the three comparisons, so it throws the compression message. Under the new lines 28 bytes remain after the header, number 71 maps to `CODEC_DXT1`, and skipping the extension leaves 8 bytes. That is exactly the one block the image needs, and it goes through `decodeDxt1Block` like any other.

Take also a 1x1 file with number 28 and pixel bytes 0x10, 0x20, 0x30, 0x40. Today it throws the same compression message although nothing in it is compressed. With the new code the bytes assemble to 0x40302010, the masks pick red 0x10, green 0x20, blue 0x30 and alpha 0x40, and the image holds 0x40102030. Under number 87 the same bytes give 0x40302010, because there the blue byte comes first.

The extension must be present before its number can be read, so a DX10 file with fewer than 20 bytes after the header throws "DDS data is truncated". That is the text the pixel paths already use for missing data. Afterwards both the data pointer and the available count move by `EXTENSION_SIZE`. If only the pointer moved, the later size checks would count 20 bytes that do not belong to the pixels.

A number that has no case throws "DDS DXGI format is not supported" with the number in parentheses, in the manner of the bit count message. BC7, for example, is number 98 and needs a block decoder of its own, so refusing it by number tells the user what to convert. I read only the format number from the extension. An array or cube file should then yield its first surface, since the pixels are still taken from the start of the data.

The public functions keep their signatures, and the existing tests call the block decoders directly, so those calls are unaffected. New tests should pin down a BC1 file against the same block with a DXT1 header, numbers 28 and 87 with the four bytes above, an X8 pixel whose top byte is 0 coming out with alpha 255, an extension cut to 19 bytes, and an unlisted number. It is also worth checking that luminance and alpha-only files with the older header still give the same pixels, because their mask rules move to a new place.

@@ -1,7 +1,9 @@
 /*
  * Reads the first surface of a DDS file into a cImage of ARGB pixels. decode checks the 128-byte
- * header, allocates the image and dispatches on the pixel-format flags. Compressed DXT1/3/5 data
- * goes to decodeCompressed, which walks 4x4 blocks through the public block decoders.
+ * header, allocates the image and works out a cSurfaceFormat: legacyFormat reads it from the
+ * header's pixel-format block, extendedFormat from the DXGI format number of a DX10 extension.
+ * Compressed DXT1/3/5 data goes to decodeCompressed, which walks 4x4 blocks through the public
+ * block decoders.
  * Mask-described formats go to decodeUncompressed, which builds one cMaskChannel per channel and
  * scales each to 0..255. Every path checks the remaining byte count before touching pixel data.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 128; // "DDS " and the 124-byte surface description
+constexpr size_t EXTENSION_SIZE = 20; // follows the header when the codec is DX10
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_ALPHA = 0x2;
 constexpr uint32_t DDPF_FOURCC = 0x4;
@@ -27,6 +30,11 @@
 constexpr uint32_t fourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
+
+constexpr uint32_t CODEC_DXT1 = fourCC('D', 'X', 'T', '1');
+constexpr uint32_t CODEC_DXT3 = fourCC('D', 'X', 'T', '3');
+constexpr uint32_t CODEC_DXT5 = fourCC('D', 'X', 'T', '5');
+constexpr uint32_t CODEC_DX10 = fourCC('D', 'X', '1', '0');
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
@@ -69,6 +77,84 @@
         out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
+// How the pixel data is stored, whichever header described it. A codec of 0 means uncompressed
+// pixels of bitCount bits picked apart by the masks; a mask of 0 means the channel is absent.
+struct cSurfaceFormat {
+    uint32_t codec = 0;
+    uint32_t bitCount = 0;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t alphaMask = 0;
+    bool luminance = false; // the red mask holds the grey value
+};
+
+// The format given by the pixel-format block of the 128-byte header.
+cSurfaceFormat legacyFormat(const uint8_t* format) {
+    const uint32_t flags = readUint32LE(format + 4);
+    cSurfaceFormat surface;
+    // FourCC takes precedence over the RGB, luminance and alpha flags.
+    if (flags & DDPF_FOURCC) {
+        surface.codec = readUint32LE(format + 8);
+        if (surface.codec != CODEC_DXT1 && surface.codec != CODEC_DXT3 && surface.codec != CODEC_DXT5)
+            throw cImageError("DDS compression is not supported (only DXT1, DXT3 and DXT5)");
+        return surface;
+    }
+    if (!(flags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA)))
+        throw cImageError("DDS pixel format is not supported");
+    surface.bitCount = readUint32LE(format + 12);
+    surface.luminance = (flags & DDPF_LUMINANCE) != 0;
+    // A surface flagged only as alpha has no colour masks, so its colour comes out black.
+    if (flags & (DDPF_RGB | DDPF_LUMINANCE))
+        surface.redMask = readUint32LE(format + 16);
+    if ((flags & DDPF_RGB) && !surface.luminance) {
+        surface.greenMask = readUint32LE(format + 20);
+        surface.blueMask = readUint32LE(format + 24);
+    }
+    // Without an alpha flag the alpha mask is ignored.
+    if (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA))
+        surface.alphaMask = readUint32LE(format + 28);
+    return surface;
+}
+
+// The format given by the DXGI number at the start of a DX10 extension. BC1, BC2 and BC3 are the
+// DXGI names of DXT1, DXT3 and DXT5. sRGB variants are stored like the plain ones and read alike.
+cSurfaceFormat extendedFormat(const uint8_t* extension) {
+    const uint32_t number = readUint32LE(extension);
+    switch (number) {
+    case 24: // R10G10B10A2_UNORM
+        return {0, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000};
+    case 28: // R8G8B8A8_UNORM
+    case 29: // R8G8B8A8_UNORM_SRGB
+        return {0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    case 65: // A8_UNORM
+        return {0, 8, 0, 0, 0, 0xFF};
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return {CODEC_DXT1};
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return {CODEC_DXT3};
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return {CODEC_DXT5};
+    case 85: // B5G6R5_UNORM
+        return {0, 16, 0xF800, 0x07E0, 0x001F, 0};
+    case 86: // B5G5R5A1_UNORM
+        return {0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        return {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    case 88: // B8G8R8X8_UNORM
+    case 93: // B8G8R8X8_UNORM_SRGB
+        return {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    case 115: // B4G4R4A4_UNORM
+        return {0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+    default:
+        throw cImageError("DDS DXGI format is not supported (" + std::to_string(number) + ")");
+    }
+}
+
 // A channel of a pixel picked by its bit mask and scaled to 0..255.
 struct cMaskChannel {
     uint32_t mask = 0;
@@ -94,8 +180,8 @@
     }
 };
 
-void decodeUncompressed(const uint8_t* data, size_t available, uint32_t flags, uint32_t bitCount, const uint8_t* format,
-                        cImage& image) {
+void decodeUncompressed(const uint8_t* data, size_t available, const cSurfaceFormat& surface, cImage& image) {
+    const uint32_t bitCount = surface.bitCount;
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         throw cImageError("DDS image has an unsupported bit count (" + std::to_string(bitCount) + ")");
     const size_t bytesPerPixel = bitCount / 8;
@@ -103,14 +189,12 @@
     // Dividing instead of multiplying pitch by height keeps the check itself from overflowing.
     if (available / pitch < size_t(image.height))
         throw cImageError("DDS data is truncated");
-    const bool luminance = (flags & DDPF_LUMINANCE) != 0;
-    // A surface flagged only as alpha has no colour masks, so its colour comes out black.
-    const bool alphaOnly = !(flags & (DDPF_RGB | DDPF_LUMINANCE)) && (flags & DDPF_ALPHA);
-    const cMaskChannel red(alphaOnly ? 0 : readUint32LE(format + 16));
-    const cMaskChannel green(alphaOnly || luminance ? 0 : readUint32LE(format + 20));
-    const cMaskChannel blue(alphaOnly || luminance ? 0 : readUint32LE(format + 24));
-    // Without an alpha flag the alpha mask is ignored and every pixel gets 255.
-    const cMaskChannel alpha(flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA) ? readUint32LE(format + 28) : 0);
+    const bool luminance = surface.luminance;
+    const cMaskChannel red(surface.redMask);
+    const cMaskChannel green(surface.greenMask);
+    const cMaskChannel blue(surface.blueMask);
+    // Without an alpha mask every pixel gets 255.
+    const cMaskChannel alpha(surface.alphaMask);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = data + size_t(y) * pitch;
         for (int x = 0; x < image.width; ++x) {
@@ -128,7 +212,7 @@
 }
 
 void decodeCompressed(const uint8_t* data, size_t available, uint32_t codec, cImage& image) {
-    const size_t blockSize = codec == fourCC('D', 'X', 'T', '1') ? 8 : 16;
+    const size_t blockSize = codec == CODEC_DXT1 ? 8 : 16;
     const size_t blocksWide = (size_t(image.width) + 3) / 4;
     const size_t blocksHigh = (size_t(image.height) + 3) / 4;
     // Sizes round up to whole blocks, e.g. a 10x6 DXT5 image needs 3x2 blocks of 16 bytes, 96
@@ -141,7 +225,7 @@
             const uint8_t* source = data + (by * blocksWide + bx) * blockSize;
             if (blockSize == 8)
                 cDdsDecoder::decodeDxt1Block(source, block);
-            else if (codec == fourCC('D', 'X', 'T', '3'))
+            else if (codec == CODEC_DXT3)
                 cDdsDecoder::decodeDxt3Block(source, block);
             else
                 cDdsDecoder::decodeDxt5Block(source, block);
@@ -206,23 +290,25 @@
     // The pixel-format block at offset 72 must declare its own size as 32.
     if (readUint32LE(format) != 32)
         throw cImageError("DDS pixel format is corrupt");
-    const uint32_t flags = readUint32LE(format + 4);
-    const uint32_t codec = readUint32LE(format + 8);
-    const uint32_t bitCount = readUint32LE(format + 12);
     cImageDecoder::allocate(image, long(width), long(height), "DDS");
     const uint8_t* data = bytes + HEADER_SIZE;
-    const size_t available = size - HEADER_SIZE;
-    // FourCC takes precedence over the RGB, luminance and alpha flags.
-    if (flags & DDPF_FOURCC) {
-        if (codec != fourCC('D', 'X', 'T', '1') && codec != fourCC('D', 'X', 'T', '3') &&
-            codec != fourCC('D', 'X', 'T', '5'))
-            throw cImageError("DDS compression is not supported (only DXT1, DXT3 and DXT5)");
-        decodeCompressed(data, available, codec, image);
-    } else if (flags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA)) {
-        decodeUncompressed(data, available, flags, bitCount, format, image);
+    size_t available = size - HEADER_SIZE;
+    cSurfaceFormat surface;
+    // DX10 is no compression of its own: it announces the extension, whose format number replaces
+    // the masks of the header. The pixels start behind the extension.
+    if ((readUint32LE(format + 4) & DDPF_FOURCC) && readUint32LE(format + 8) == CODEC_DX10) {
+        if (available < EXTENSION_SIZE)
+            throw cImageError("DDS data is truncated");
+        surface = extendedFormat(data);
+        data += EXTENSION_SIZE;
+        available -= EXTENSION_SIZE;
     } else {
-        throw cImageError("DDS pixel format is not supported");
-    }
+        surface = legacyFormat(format);
+    }
+    if (surface.codec)
+        decodeCompressed(data, available, surface.codec, image);
+    else
+        decodeUncompressed(data, available, surface, image);
 }
 
 } // namespace Engine
